When the comparison of the two rviz screenshots fails, the test reports a pixel total and a fixed sentence. It does not say where on the screen the changed or orange pixels were, so a reader has to compare two full-window pictures by eye. The failure text should give the number of counted pixels and the part of the screen they lie in. Each completed comparison should also leave a picture in the test output that marks both kinds of pixels, and the test should fail if that picture cannot be written. The existing limits and colour rules must stay as they are.

The end of this test loads two screenshots, requires that neither is null and that their sizes match, and then walks every pixel. It keeps two integers: `changed`, for pixels whose grey level differs by more than 12 between the shots, and `orange`, for pixels of the first shot that pass `NearOrange`. The test then expects more than 500 changed pixels and more than 40 orange ones. Once the loop ends, the coordinates `x` and `y` are gone, and the totals are all that a failure can report.

That is a real gap, because both totals cover the whole screenshot and not just the video. The saved configuration opens a 1400 x 900 window that also holds the "Displays" panel, whose status texts probably change while messages arrive. A total of 300 changed pixels could therefore be a small patch of moving video or a few redrawn digits in the panel. These two cases have quite different causes, yet the present message is the same for both.

The orange count has the same weakness. If it comes to 30, the box may be partly hidden or drawn too thin, or the 30 pixels may belong to some icon with no box drawn at all. The message "no box in class 5's colour on screen" fits only the second case. Knowing where the pixels lie would usually settle which case it is.

I want the comparison to keep two things it already has in hand: the extent of each kind of pixel, and the pixels themselves. For the extent, a small struct, `PixelArea`, holds a count and a `QRect` that grows by `united` as pixels come in. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For the pixels, the loop fills a third image of the same size as the shots.

I considered turning the extent into a check, for example requiring the orange rectangle to lie inside the changed one. I decide against it. The position of the video in the window depends on how rviz lays out its panels, and a single orange pixel in an icon would stretch the rectangle across the screen. Such a check could fail on a correct program. As a diagnostic, the rectangle is still useful, and the marked picture shows at once when one stray pixel has stretched it.

Moving the loop into a function, `CompareScreens`, keeps the test body readable now that each pixel has more work done on it. It returns both areas and the marked image in one struct. It belongs in the anonymous namespace next to `NearOrange`, which it calls. The two conditions move over unchanged: a grey difference strictly greater than 12, and orange judged on the first shot alone. The limits 500 and 40 stay in the test, where a reader looks for them.

For the marked picture, I use a dimmed grey copy of the first shot as the background, at a third of its grey level, so that the window's layout can still be recognised. A changed pixel gets a full green channel and an orange one a full red channel. The two marks combine without any order of precedence, since a pixel that is both comes out yellow. No background pixel can be mistaken for a mark, because a third of 255 is only 85.

Take a pixel that is (243, 142, 40) in the first shot and (100, 100, 100) in the second. Its grey levels are 160 and 100, a difference of 60, and it passes `NearOrange`. The present loop adds one to each integer and keeps nothing else. The new loop also adds one to each count, extends both rectangles to cover the pixel, and writes (255, 255, 53) to the marked picture.

Now take a failing case in which the first shot has just two orange pixels, at (700, 300) and (899, 459). At present the failure shows 2 against 40 and the fixed sentence. With the change, the sentence is followed by "2 pixels within x 700..899, y 300..459" and the path of the marked picture. The upper ends are the last pixels covered, because `right()` and `bottom()` of a `QRect` are inclusive. With no such pixel at all, the text reads "no pixels", which avoids printing the odd coordinates of a null rectangle.

The picture is saved before the two limits are checked, and it is saved on success as well. A passing run then leaves something to compare a later failing one with. It goes through `OutputPath` like the screenshots, so it is kept or removed together with them. I put the save inside an `EXPECT_TRUE`, because a message that points to a file which was never written would mislead. It is an expectation rather than an assertion, so the pixel checks still run if the save fails.

The picture exists only when there is something to compare. If a screenshot is missing or the sizes differ, the assertions above end the test first, and their own messages already describe that problem. Those assertions also ensure that `CompareScreens` never reads outside the second image. The cost is a little more simple arithmetic per pixel and one image file, which is small beside the wait for rviz itself.

Two comments describe this part of the test, one at the top and one in the overview above the helpers. Both mention only the two screenshots, so I extend them to cover the third picture. `QRect` gets its own include because the new struct uses it directly. No separate test is needed for the helper: the existing test runs it on real screenshots and pins down that the picture can be written, while the two limits still decide whether the video moved and the box was drawn.

@@ -3,7 +3,8 @@
 // master, the decoder protocol with a test node in the switch's role), and the headline
 // road: a client sends a real HEVC stream and objects through the real `tarn`, and the
 // real rviz program, loading a saved configuration, shows the decoded video with the
-// objects' boxes drawn over it (two screenshots of the X display).
+// objects' boxes drawn over it (two screenshots of the X display, and a third picture that
+// marks what their comparison counts).
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <custom/DecoderInfo.h>
@@ -81,7 +83,8 @@
 // then pumps the host with ProcessEvents or WaitFor before it checks anything, because renames,
 // subscriptions and decoded frames only appear once queued events have run. The last test writes a
 // configuration from a display's own save, starts rviz as a child process and feeds it packets
-// from a paced thread. It then compares two screenshots pixel by pixel.
+// from a paced thread. It then compares two screenshots pixel by pixel and saves a picture that
+// marks the pixels it counted.
 constexpr uint32_t kImageType = 2;
 constexpr uint32_t kObjectArrayType = 19;
 const char* const kCameraFrame = "camera_front";
@@ -727,6 +730,60 @@
     return std::abs(qRed(pixel) - 243) < 45 && std::abs(qGreen(pixel) - 142) < 45 && qBlue(pixel) < 70;
 }
 
+// The pixels of one kind in a screenshot: their number and the smallest rectangle around them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        // The default rectangle is null; united with a pixel it becomes that pixel's rectangle.
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+    std::string Text() const
+    {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count) + " pixels within x " + std::to_string(bounds.left()) + ".." +
+               std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + ".." +
+               std::to_string(bounds.bottom());
+    }
+};
+
+struct ScreenComparison {
+    PixelArea changed;
+    PixelArea orange;
+    // The first shot in dark grey, changed pixels in green, orange ones in red, both in yellow.
+    QImage marked;
+};
+
+// Compares two screenshots of the same size.
+ScreenComparison CompareScreens(const QImage& first, const QImage& second)
+{
+    ScreenComparison result;
+    result.marked = QImage(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            // A pixel counts as changed when its grey level differs by more than 12 between the
+            // shots; orange is counted in the first shot alone.
+            const bool changed = std::abs(qGray(a) - qGray(second.pixel(x, y))) > 12;
+            const bool orange = NearOrange(a);
+            if (changed) {
+                result.changed.Add(x, y);
+            }
+            if (orange) {
+                result.orange.Add(x, y);
+            }
+            const int dim = qGray(a) / 3;
+            result.marked.setPixel(x, y, qRgb(orange ? 255 : dim, changed ? 255 : dim, dim));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(VisionDisplayProgram, RvizShowsTarnVideoWithObjectBoxes)
@@ -746,6 +803,7 @@
     const std::string shotPattern = tarnview_test::OutputPath("rviz_vision_%d.png").toStdString();
     const std::string shots[] = {tarnview_test::OutputPath("rviz_vision_1.png").toStdString(),
                                  tarnview_test::OutputPath("rviz_vision_2.png").toStdString()};
+    const std::string marked = tarnview_test::OutputPath("rviz_vision_marked.png").toStdString();
     {
         // The display's entry is what the display itself saves.
         auto* source = dynamic_cast<QbxVisionDisplay*>(
@@ -832,20 +890,13 @@
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     ASSERT_EQ(first.size(), second.size());
-    int changed = 0;
-    int orange = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb a = first.pixel(x, y);
-            const QRgb b = second.pixel(x, y);
-            // A pixel counts as changed when its grey level differs by more than 12 between the
-            // shots; orange is counted in the first shot alone.
-            changed += (std::abs(qGray(a) - qGray(b)) > 12) ? 1 : 0;
-            orange += NearOrange(a) ? 1 : 0;
-        }
-    }
+    const ScreenComparison comparison = CompareScreens(first, second);
+    // Saved on success too, so a failing run's picture can be held against a good one.
+    EXPECT_TRUE(comparison.marked.save(QString::fromStdString(marked))) << marked;
     // More than 500 changed pixels means the video moved; more than 40 orange pixels means a box
     // was drawn.
-    EXPECT_GT(changed, 500) << "the video area did not move between the screenshots";
-    EXPECT_GT(orange, 40) << "no box in class 5's colour on screen";
-}
+    EXPECT_GT(comparison.changed.count, 500) << "the video area did not move between the screenshots: "
+                                             << comparison.changed.Text() << ", marked in " << marked;
+    EXPECT_GT(comparison.orange.count, 40) << "no box in class 5's colour on screen: "
+                                           << comparison.orange.Text() << ", marked in " << marked;
+}
